raw_exchange misjudges where an answer ends in three cases. An answer to HEAD that announces a body length is read as though the body would follow, so it comes back as unanswered. An interim 1xx answer is returned in place of the final one, and the rest of the request may go unsent. With wait_for_close, closed_after can be true although the server sent further bytes after the answer. Tests need the final answer, with 101 still counted as final, HEAD answers ending at their headers, and closed_after false whenever more bytes followed.

raw_exchange starts a write of the request, reads one message with a single http::response_parser, and treats that message as the answer. The parser is given a body limit and nothing else. It therefore knows nothing about the request, and the handler of http::async_read never looks at the status it received. Both facts matter because the text sent is arbitrary, and in HTTP the end of an answer depends partly on the method that was asked and partly on the status that came back.

HEAD is the clearest case. Suppose the request begins with "HEAD / HTTP/1.1" and the server replies with status 200, Content-Length: 5 and, correctly, no body. Under the present lines the parser waits for five bytes that never come. If the server keeps the connection open, the read ends with an error only at the deadline of kExchangeTime, which is 10 seconds; if the server closes, the read ends with an error at once. In both cases the handler returns early and status() gives 0, although the server behaved properly. With skip set on the parser, the message is complete at the end of its headers, so status() gives 200, the body is empty and the Content-Length field is still in the response.

Interim answers go wrong in the opposite direction, because the exchange ends too early. A large POST with Expect: 100-continue may get a 100 first and a 413 afterwards. Today the handler stores the 100 as the response and, unless it was asked to wait for the close, calls stream.cancel(), which also stops whatever is left of the write. A test then sees 100 and never learns the verdict. What I want is for the handler to recognise the 100, read again, and return the 413, while the write carries on. The exception is 101: it ends the HTTP part of the connection, so no further HTTP answer is due after it. The upgrade requests in the key access tests probably rely on getting it back, so it has to remain final.

The third case concerns closed_after. The present comment says that another byte does not count as a close, but the code only checks bytes that arrive through async_read_some after the answer. http::async_read may already have taken more from the socket than the answer needed, and the surplus stays in buffer. Take two GET requests sent as one text, where both answers arrive in one read and the server then closes. The first answer is returned, the second sits unread in buffer, async_read_some reports eof, and closed_after becomes true. If the second answer arrives later, the same exchange gives false. Checking buffer.size() before waiting makes the result false in both situations.

For the reading itself I use a read_answer function that calls itself again after an interim answer. A parser handles one message, so each round needs a fresh one, and std::optional with emplace() provides that without a heap allocation of my own. The buffer, by contrast, must be shared between the rounds, because the final answer may already be in it right behind the interim one. Calling emplace() inside the read handler is safe, since the read operation has finished with the parser by the time its handler runs, and the status is taken before the old parser is destroyed.

I considered a new parameter through which the caller states the method, but the request text already holds it, and two sources could contradict each other. Comparing the first five characters with "HEAD " is enough. Methods are case-sensitive, so "head " is deliberately not matched, and a request shorter than five characters simply compares unequal. When the text carries several requests, the first method is the right one to look at, because only the first final answer is read.

Some results change as a consequence. A server that sends a 100 and then falls silent now yields an unanswered result when the deadline passes, where it used to yield 100. That is correct, since no final answer came. The deadline is not renewed for each round, so a server that keeps sending interim answers cannot prolong the exchange. A body wrongly sent after a HEAD answer no longer appears in the response, and if it is already in buffer, it makes closed_after false.

An ordinary GET with one complete answer takes the same path as before: one parser, the same body_limit, and an empty buffer when the wait for the close begins. A reset still counts as a close there. When bytes are left over, stream.cancel() is called at once, so a write still under way does not hold up io.run().

Tests should pin down a HEAD answer with a non-zero Content-Length, a 100 followed by a final status both in one segment and in two, and a 101 that is returned as it is. For closed_after, one case should have a second answer arriving together with the first, and another a plain answer followed by a close, which must still give true. The comment at the top also needs correcting, because the request text is still sent unchecked but its method is now looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds request text and carries one exchange per connection. The two builders only join strings,
- * while raw_exchange sends the text it is given unchecked. Trouble in connecting throws; trouble
- * after that comes back as an unanswered RawAnswer.
+ * while raw_exchange sends the text it is given unchecked, looking only at its first method to know
+ * where the answer ends. Trouble in connecting throws; trouble after that comes back as an
+ * unanswered RawAnswer.
  */
 #include "tests/live/raw_http.h"
 
@@ -11,6 +12,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace live_test {
 
@@ -24,6 +27,14 @@
 constexpr auto kExchangeTime = std::chrono::seconds(10);
 // A body over these 16 MiB ends the read with an error, so status() gives 0.
 constexpr std::size_t kLargestAnswer = 16 * 1024 * 1024;
+
+// The answer to HEAD may announce the length of a body that is not sent, so the reader has to know
+// the method. Methods are case-sensitive.
+bool asks_for_head(const std::string& request) { return request.compare(0, 5, "HEAD ") == 0; }
+
+// A 1xx answer comes ahead of the final one, except 101, after which the connection no longer
+// speaks HTTP.
+bool is_interim(unsigned status) { return status / 100 == 1 && status != 101; }
 
 }  // namespace
 
@@ -42,28 +53,41 @@
 
     RawAnswer answer;
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(kLargestAnswer);
+    std::optional<http::response_parser<http::string_body>> parser;
     char spare = 0;
     // The result is ignored because a server may refuse midway; the read alone decides whether
     // there was an answer.
     net::async_write(stream, net::buffer(request), [](beast::error_code, std::size_t) {});
-    http::async_read(stream, buffer, parser, [&](beast::error_code error, std::size_t) {
-        if (error) return;
-        answer.answered = true;
-        answer.response = parser.release();
-        if (after != AfterAnswer::wait_for_close) {
-            // Ends a write still under way, which io.run() would otherwise wait for.
-            stream.cancel();
-            return;
-        }
-        stream.async_read_some(net::buffer(&spare, 1), [&](beast::error_code closed, std::size_t) {
-            // A reset counts as a close; another byte or the deadline does not.
-            answer.closed_after =
-                closed == net::error::eof || closed == net::error::connection_reset;
-            stream.cancel();
+    // Runs once per message, since a parser takes just one; bytes read past an interim answer stay
+    // in the buffer for the next round. The deadline is not renewed.
+    const std::function<void()> read_answer = [&] {
+        parser.emplace();
+        parser->body_limit(kLargestAnswer);
+        parser->skip(asks_for_head(request));
+        http::async_read(stream, buffer, *parser, [&](beast::error_code error, std::size_t) {
+            if (error) return;
+            if (is_interim(parser->get().result_int())) {
+                read_answer();
+                return;
+            }
+            answer.answered = true;
+            answer.response = parser->release();
+            // Bytes left in the buffer came after the answer, so closed_after stays false.
+            if (after != AfterAnswer::wait_for_close || buffer.size() > 0) {
+                // Ends a write still under way, which io.run() would otherwise wait for.
+                stream.cancel();
+                return;
+            }
+            stream.async_read_some(
+                net::buffer(&spare, 1), [&](beast::error_code closed, std::size_t) {
+                    // A reset counts as a close; another byte or the deadline does not.
+                    answer.closed_after =
+                        closed == net::error::eof || closed == net::error::connection_reset;
+                    stream.cancel();
+                });
         });
-    });
+    };
+    read_answer();
     io.run();
     return answer;
 }
